Start, end and mid times from a FITS header are taken as UTC whatever TIMESYS says, so a file written in TT or GPS time gets timestamps that are many seconds off, with no warning. A header that gives its start only as MJD-OBS or MJD-BEG ends up with unknown times. Times in TAI, TT or GPS should come out as UTC, and a TIMESYS we cannot convert should leave a note. MJD cards should stand in where the date cards give no start, and for a single image also supply a missing exposure or mid time. A note should say when the start comes from an MJD card.

The timestamps in `FitsImageHeader` are nanoseconds since 2010-01-01 UTC. The present code fills them by handing the text of DATE-OBS, DATE-BEG, DATE-END and DATE-AVG to `FitsTime::ParseDateTime` and storing the result as it is. This time code does not consult TIMESYS, the card by which a FITS header names the scale of its time values. A date written in TT is therefore stored as if it were UTC, and `notes` says nothing about it.

The size of the error follows from the definitions. TT is TAI plus 32.184 s, and TAI has been 37 s ahead of UTC since 2017. Take a header with DATE-OBS 2020-06-01T00:01:09.184 and TIMESYS TT. Today `start` becomes 328665669184000000, while the instant meant is 2020-06-01T00:00:00 UTC, or 328665600000000000. With the conversion the second value is stored. For GPS the difference is 18 s at that date, and for TAI it is 37 s.

The second gap is the MJD cards. If neither DATE-OBS nor DATE-BEG exists, the present code pushes "No DATE-OBS or DATE-BEG: times unknown" and gives up, even when MJD-OBS states the start. A header with MJD-OBS 59001.25 and no date card has a perfectly good start of 2020-06-01T06:00:00. I want `start` to be 328687200000000000 there, with a note that the start is taken from MJD-OBS.

The two gaps belong together, because an MJD card is expressed in the TIMESYS scale just like a date card. Reading MJD cards without the conversion would open a second route to the same error. I therefore read the scale once, before any time card, and pass it to the two small readers, `ReadDate` and `ReadMjd`. Both return UTC, so the code that compares start and end has no scale to think about.

For the conversion I go through TAI. Each supported scale has a fixed offset to TAI, and a table of leap seconds then gives UTC. A single constant for TT minus UTC would be shorter, but it would be wrong for any recording made before 2017, and archive files are a natural input here. The table runs newest first, so a recent file matches on the first row. It needs another row whenever a leap second is announced, and its comment says so.

The comparison in `ToUtc` is made on the UTC side: a row applies once TAI minus its offset reaches the start of its day. During an inserted second that test still fails for the new row, so the previous offset applies and the result falls in the first second of the next day. A count without leap seconds has no separate place for that second, so this is as good as it gets. Before 1972 UTC did not differ from TAI by whole seconds, and there I let the oldest offset of 10 s stand as an approximation.

Some values must not be shifted. The present code joins a lone date with TIME-OBS or, failing that, with UT. A time from the UT card names its own scale, so I leave it alone even if TIMESYS says TT. The same holds for a date ending in Z, which `FitsTime::ParseDateTime` accepts. Both are read correctly today, and a blanket conversion would break them.

TIMESYS itself is loose text. I compare it in upper case and drop a realization in parentheses, so UTC(NIST) counts as UTC and TT(TAI) as TT. IAT is treated as TAI, and TDT and ET as TT. An absent or blank card means UTC, which gives the values of today. TDB, UT1 and LOCAL are not converted, because each needs something a fixed offset cannot give. Their times stay as written, and a note says they are taken as UTC. I add that note only if a start or mid time was found, since otherwise it would describe times that do not exist.

Precision decides how I parse an MJD. A double holding 59001.25 and its like resolves only somewhat under a microsecond, which is coarse for a nanosecond field. `ParseMjd` reads the whole days as an integer and only the fraction as a double. The fraction then resolves far below a nanosecond, so what limits the result is the number of digits the writer gave.

`ParseMjd` is strict in the same spirit as the date parser. A value without a decimal point is a day without a time and is refused, as `ParseDateTime` refuses a date alone. The day must lie in the years 1900 to 2200, which is also the range for dates, and this turns away a placeholder such as 0.0. Signs and exponents are refused too. In all these cases the header is treated as if the MJD card were not there, so the "times unknown" note appears with its present wording.

Date cards keep their priority. MJD-OBS and then MJD-BEG are tried only when the date cards give no start, either because they are missing or because their text does not parse. In the latter case the note still quotes the DATE-OBS text, but it ends by naming the MJD card instead of "times unknown".

The exposure rule keeps its conditions: no usable exposure so far, a known start, one plane, and an end not earlier than the start. MJD-END now serves if DATE-END is missing or unreadable. With MJD-OBS 59001.25, MJD-END 59001.2501 and no EXPTIME, the exposure becomes 8640000000 ns, where today it stays -1. Because both ends are converted to UTC first, an exposure that spans a leap second comes out one second short, which I accept for so rare a case.

MJD-AVG needs more care. Writers often round MJD cards to a few decimals, and five decimals already amount to almost a second. If MJD-AVG always set `hasMid`, it could replace a precise mid time that the reader derives from start and exposure. I use it only for a single plane, and only when the start or the exposure is unknown. DATE-AVG keeps setting `hasMid` whenever it parses, now with its scale applied.

Tests should pin the TT example above, the same instant in TAI (00:00:37) and GPS (00:00:18), and a TT date from before 2017 that needs another table row. They should also cover a date with a UT card under TIMESYS TT, which must not move, and a LOCAL file, which must keep its time and gain the note. For MJD, the cases are 59001.25 without dates, 59001 without a point, the MJD-END exposure, and an MJD-AVG that is ignored beside a known start and EXPTIME. A header without TIMESYS and with good date cards must give the same fields and notes as before.

@@ -2,7 +2,8 @@
  * Reads one FITS file's image header through cfitsio. The file is first checked with stat, so its
  * size can bound the frames later. The header is then opened as a disk file and the first HDU with
  * image axes is picked. Its type, size, cards, data offset, scaling, row order and times are
- * checked and copied into a FitsImageHeader. Each failure returns false with a sentence in
+ * checked and copied into a FitsImageHeader. Times that TIMESYS gives in TAI, TT or GPS are
+ * converted to UTC, and MJD cards stand in for missing dates. Each failure returns false with a sentence in
  * `error`, while softer findings go into `notes`. Read clears the header and, when cfitsio is not
  * reentrant, holds a process-wide lock for the whole read.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +29,54 @@
 
 // An image extension is looked for this far when the primary array is empty.
 constexpr int kMaxHdus = 16;
+
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// Timestamps count from 2010-01-01, which is this Modified Julian Date.
+constexpr int64_t kEpochMjd = 55197;
+// 1900-01-01 and 2201-01-01: MJD cards are taken for the same years as dates.
+constexpr int64_t kFirstMjd = 15020;
+constexpr int64_t kEndMjd = 124958;
+
+// From the UTC day `mjd` on, TAI is ahead of UTC by this many seconds.
+struct LeapStep {
+  int64_t mjd;
+  int64_t taiMinusUtc;
+};
+
+// Newest first, so the first row that applies is the right one. A newly announced leap second
+// needs a row at the top.
+constexpr LeapStep kLeapSteps[] = {
+    {57754, 37},  // 2017-01-01
+    {57204, 36},  // 2015-07-01
+    {56109, 35},  // 2012-07-01
+    {54832, 34},  // 2009-01-01
+    {53736, 33},  // 2006-01-01
+    {51179, 32},  // 1999-01-01
+    {50630, 31},  // 1997-07-01
+    {50083, 30},  // 1996-01-01
+    {49534, 29},  // 1994-07-01
+    {49169, 28},  // 1993-07-01
+    {48804, 27},  // 1992-07-01
+    {48257, 26},  // 1991-01-01
+    {47892, 25},  // 1990-01-01
+    {47161, 24},  // 1988-01-01
+    {46247, 23},  // 1985-07-01
+    {45516, 22},  // 1983-07-01
+    {45151, 21},  // 1982-07-01
+    {44786, 20},  // 1981-07-01
+    {44239, 19},  // 1980-01-01
+    {43874, 18},  // 1979-01-01
+    {43509, 17},  // 1978-01-01
+    {43144, 16},  // 1977-01-01
+    {42778, 15},  // 1976-01-01
+    {42413, 14},  // 1975-01-01
+    {42048, 13},  // 1974-01-01
+    {41683, 12},  // 1973-01-01
+    {41499, 11},  // 1972-07-01
+    {41317, 10},  // 1972-01-01
+};
 
 // Joins cfitsio's own text for `status` with the number itself, so a message stays specific even
 // when the text is generic.
@@ -61,6 +112,76 @@
   for (const auto& card : cards)
     if (card.first == key) return &card.second;
   return nullptr;
+}
+
+// The scale of the header's times, as its TIMESYS card names it.
+struct TimeScale {
+  bool utc = true;    // times need no conversion
+  int64_t toTai = 0;  // ns that lead from this scale to TAI, when it is not UTC
+};
+
+// False for a scale that is not converted here, such as TDB or LOCAL; `scale` then stays UTC.
+bool ReadTimeScale(const std::string& text, TimeScale& scale) {
+  // A realization in parentheses, as in UTC(NIST) or TT(TAI), does not change the scale.
+  std::string name = text.substr(0, text.find('('));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.empty() || name == "UTC" || name == "UT" || name == "GMT") return true;
+  if (name == "TAI" || name == "IAT") {
+    scale.toTai = 0;
+  } else if (name == "TT" || name == "TDT" || name == "ET") {
+    scale.toTai = -32184 * (kSecondNs / 1000);
+  } else if (name == "GPS") {
+    scale.toTai = 19 * kSecondNs;
+  } else {
+    return false;
+  }
+  scale.utc = false;
+  return true;
+}
+
+// Before 1972 the offset was no whole number of seconds; the oldest row stands in there.
+int64_t ToUtc(const TimeScale& scale, int64_t time) {
+  if (scale.utc) return time;
+  const int64_t tai = time + scale.toTai;
+  int64_t utc = tai;
+  for (const LeapStep& step : kLeapSteps) {
+    utc = tai - step.taiMinusUtc * kSecondNs;
+    if (utc >= (step.mjd - kEpochMjd) * kDayNs) break;
+  }
+  return utc;
+}
+
+// A Modified Julian Date such as 59001.25. False without a decimal point, which is a day without a
+// time, and for anything but digits around the point.
+bool ParseMjd(const std::string& text, int64_t& timestamp) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || point > 6) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  const int64_t day = std::strtoll(text.c_str(), nullptr, 10);
+  if (day < kFirstMjd || day >= kEndMjd) return false;
+  // Days and fraction are taken apart, because one double for both resolves only about 1 us.
+  const double fraction = std::strtod(text.c_str() + point, nullptr);
+  timestamp = (day - kEpochMjd) * kDayNs + std::llround(fraction * static_cast<double>(kDayNs));
+  return true;
+}
+
+// The UTC instant of a date card; false when the card is missing (null) or does not parse.
+bool ReadDate(const std::string* card, const TimeScale& scale, int64_t& instant) {
+  int64_t time = 0;
+  if (card == nullptr || !FitsTime::ParseDateTime(*card, time)) return false;
+  // A trailing Z names UTC itself, whatever TIMESYS says.
+  instant = card->back() == 'Z' ? time : ToUtc(scale, time);
+  return true;
+}
+
+// The same for an MJD card.
+bool ReadMjd(const std::string* card, const TimeScale& scale, int64_t& instant) {
+  int64_t time = 0;
+  if (card == nullptr || !ParseMjd(*card, time)) return false;
+  instant = ToUtc(scale, time);
+  return true;
 }
 
 // cfitsio built without thread support shares state between open files.
@@ -230,41 +351,63 @@
                            std::to_string(wholeFrames) + " whole frames");
   }
 
+  // Date and MJD cards are in the scale of TIMESYS, which is UTC when the card is absent.
+  TimeScale scale;
+  const std::string* timesys = Find(cards, "TIMESYS");
+  const bool knownScale = timesys == nullptr || ReadTimeScale(*timesys, scale);
+
   // The start: DATE-OBS (or DATE-BEG), with TIME-OBS or UT where the date
-  // stands alone.
+  // stands alone, else MJD-OBS or MJD-BEG.
   const std::string* date = Find(cards, "DATE-OBS");
   if (date == nullptr) date = Find(cards, "DATE-BEG");
   if (date != nullptr) {
     const std::string* time = Find(cards, "TIME-OBS");
-    if (time == nullptr) time = Find(cards, "UT");
+    const bool universal = time == nullptr;
+    if (universal) time = Find(cards, "UT");
     // The date card is first parsed as a full date and time. Only if that fails is it joined with
     // TIME-OBS or UT.
-    header.hasStart = FitsTime::ParseDateTime(*date, header.start) ||
-                      (time != nullptr && FitsTime::ParseDateAndTime(*date, *time, header.start));
-    if (!header.hasStart) header.notes.push_back("DATE-OBS '" + *date + "' is not a date and time: times unknown");
-  } else {
-    header.notes.push_back("No DATE-OBS or DATE-BEG: times unknown");
+    header.hasStart = ReadDate(date, scale, header.start);
+    if (!header.hasStart && time != nullptr && FitsTime::ParseDateAndTime(*date, *time, header.start)) {
+      // The UT card names its scale itself, so only TIME-OBS follows TIMESYS.
+      if (!universal) header.start = ToUtc(scale, header.start);
+      header.hasStart = true;
+    }
+  }
+  if (!header.hasStart) {
+    const char* source = nullptr;
+    for (const char* key : {"MJD-OBS", "MJD-BEG"})
+      if (source == nullptr && ReadMjd(Find(cards, key), scale, header.start)) source = key;
+    header.hasStart = source != nullptr;
+    std::string note = "No DATE-OBS or DATE-BEG";
+    if (date != nullptr) note = "DATE-OBS '" + *date + "' is not a date and time";
+    note += source != nullptr ? std::string(": the start is taken from ") + source : std::string(": times unknown");
+    header.notes.push_back(note);
   }
   const std::string* exposure = Find(cards, "EXPTIME");
   if (exposure == nullptr) exposure = Find(cards, "EXPOSURE");
-  // An unparsable EXPTIME is reset to -1 so that DATE-END may still supply the exposure below.
+  // An unparsable EXPTIME is reset to -1 so that DATE-END or MJD-END may still supply the exposure
+  // below.
   if (exposure != nullptr && !FitsTime::ParseSeconds(*exposure, header.exposure)) {
     header.exposure = -1;
     header.notes.push_back("EXPTIME '" + *exposure + "' is not a number of seconds");
   }
   int64_t end = 0;
-  const std::string* endText = Find(cards, "DATE-END");
-  // A cube's DATE-END closes its last frame, so it dates no single exposure.
-  if (header.exposure < 0 && header.hasStart && header.planes == 1 && endText != nullptr &&
-      FitsTime::ParseDateTime(*endText, end) && end >= header.start) {
+  // A cube's end closes its last frame, so it dates no single exposure.
+  if (header.exposure < 0 && header.hasStart && header.planes == 1 &&
+      (ReadDate(Find(cards, "DATE-END"), scale, end) || ReadMjd(Find(cards, "MJD-END"), scale, end)) &&
+      end >= header.start) {
     // Reached only for a single-plane file with a known start, no usable EXPTIME, and a DATE-END
-    // not earlier than the start.
+    // or MJD-END not earlier than the start.
     header.exposure = end - header.start;
   }
-  const std::string* average = Find(cards, "DATE-AVG");
-  // DATE-AVG is kept only when it parses; otherwise hasMid stays false and the reader derives a
-  // mid time.
-  header.hasMid = average != nullptr && FitsTime::ParseDateTime(*average, header.mid);
+  // DATE-AVG is kept only when it parses. MJD-AVG is often rounded, so it serves only a single
+  // plane whose start or exposure is unknown; otherwise hasMid stays false and the reader derives
+  // a mid time.
+  header.hasMid = ReadDate(Find(cards, "DATE-AVG"), scale, header.mid);
+  if (!header.hasMid && header.planes == 1 && (!header.hasStart || header.exposure < 0))
+    header.hasMid = ReadMjd(Find(cards, "MJD-AVG"), scale, header.mid);
+  if (!knownScale && (header.hasStart || header.hasMid))
+    header.notes.push_back("TIMESYS '" + *timesys + "' is not converted: times are taken as UTC");
   return true;
 }
 
